The tests of popup actions never show on which thread a popup is asked for, and they call ExecuteAction from the UI thread itself. In the program the scheduler thread makes that call too, and a window opened there would be a serious fault that these tests could miss. Please cover a restart, a reminder and a cleaning task run from a second thread. Their popups must be requested on the UI thread, and the restart and the reminder must give an empty result. Please also cover a reminder whose caller drops its reference before the popup is shown.

ExecuteAction has two kinds of caller. Its contract says it runs on the scheduler thread, or on the UI thread for "run now", and that actions needing a window are posted to the UI thread as jobs. The interesting half of that contract is the crossing from one thread to the other, and that is the half I want the executor job tests to exercise.

The fixture creates the hand-off window in SetUp, so the thread that runs the test becomes the UI thread. A test such as JobsDropTheirReferenceWhenNoPopupsAreInstalled then calls ExecuteAction straight from its body, so the posting thread and the receiving thread are the same. That checks that the work is deferred, but it says nothing about which thread the work ends up on.

The recorder has the same blind spot. Each method of RecordingPopups pushes a label and a task into `shown`, and the calling thread is not kept. Even if a popup were requested from the wrong thread, the entry would look exactly like a correct one. So two things are needed: a way to run the action on another thread, and a record of where the popup request arrived.

For the record, I add a `threads` vector that runs parallel to `shown`, and I fill both in one private Record method that the three overrides share. Turning the pair in `shown` into a struct with a third field would be tidier in isolation, but tests read `first` and `second` from those entries, and they would all have to change for no gain. With a separate vector, `shown` keeps its type and its contents. Record reads GetCurrentThreadId at the moment of the request, which is the fact I want to pin down.

For the second thread, I put a static helper in the fixture. It starts a std::thread, runs ExecuteAction there, joins it and returns the result text. The real scheduler would bring clocks and due tests into a test that only concerns the hand-off, so a plain thread is the better fit. Joining without pumping messages is safe because these jobs are posted, not sent: the worker never waits for the UI thread. If someone later changed the post to a send, the join would hang, which is a crude but unmistakable signal. RecordingSystemActions is documented as safe to call from any thread, so the privilege calls made by the worker are no problem.

The join also makes the middle of the test deterministic. Once the helper returns, the job is queued, and it cannot run until the test pumps messages. At that point `shown` must be empty, the restart and the reminder must have a `refCount` of 2, and the cleaning task must have 1, because its job carries no task. After pumping, the labels must be "confirm", "remind" and "clean" in posting order, and the first two counts must be back to 1.

Take the restart task as a concrete input. With the present recorder, a restart executed on a worker leaves one entry in `shown`, labelled "confirm", and nothing else to inspect. With the new one, `threads[0]` also holds the id of the test's own thread, since that is where the job runs. If the window were opened inline on the worker instead, `shown` would already hold an entry before pumping, and `threads[0]` would hold the worker's id, so two separate checks would fail.

The result text deserves a check here as well. The contract says the result is empty when the confirmation or the reminder records the outcome itself, so I expect an empty string for the restart and for the reminder. I make no claim about the text for cleaning, because the contract does not name it among the windows that record their own outcome. The system calls are worth one assertion too: a restart may only enable the debug and shutdown privileges, while the reminder and the cleaning task add no calls, so the recorded lines must be exactly `kDebug` and `kShutdown`.

The second case concerns lifetime. A scheduler drops its reference when it has finished with a task, and the user may delete that task before the popup appears, so the job's reference can be the last one. I use a heap reminder with the text "x", execute it on the worker and release it before pumping. LiveCount must then still be one above its starting value, because the job keeps the task alive. After pumping, the popup must have received the same guid and `param1`, and the count is again one above the start, this time because of the copy in `shown`. The guid is saved beforehand, since the pointer must not be read after the release.

The only new dependency is the standard `<thread>` header. The comment at the top of the file describes what RecordingPopups captures, so it has to mention the thread as well. All of this is test code, and it relies on behaviour that the program already promises.

@@ -2,9 +2,9 @@
  * Tests ExecuteAction, which turns a task's action kind and two parameters into calls on the
  * current system actions, into a result text for the run history, or into jobs posted to the
  * hand-off window for popups. RecordingSystemActions captures the calls as lines and
- * RecordingPopups captures what the jobs show. Reference counts reveal who holds a task while its
- * job waits. The real-action tests forward harmless calls and register a recorder executable as a
- * file and web-scheme handler, and its log shows what really started.
+ * RecordingPopups captures what the jobs show and on which thread. Reference counts reveal who
+ * holds a task while its job waits. The real-action tests forward harmless calls and register a
+ * recorder executable as a file and web-scheme handler, and its log shows what really started.
  */
 #include "tasks/ActionExecutor.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "sys/Files.h"
 #include "sys/HandOff.h"
@@ -52,14 +53,21 @@
  public:
   RecordingPopups() { previous_ = SetTaskPopups(this); }
   ~RecordingPopups() override { SetTaskPopups(previous_); }
-  void ShowShutdownConfirm(const IQuelmTask& task) override { shown.push_back({L"confirm", task}); }
-  void ShowReminder(const IQuelmTask& task) override { shown.push_back({L"remind", task}); }
-  void StartCleaning() override { shown.push_back({L"clean", IQuelmTask()}); }
+  void ShowShutdownConfirm(const IQuelmTask& task) override { Record(L"confirm", task); }
+  void ShowReminder(const IQuelmTask& task) override { Record(L"remind", task); }
+  void StartCleaning() override { Record(L"clean", IQuelmTask()); }
 
   // Entries are kept in the order the jobs ran, which the job tests rely on.
   std::vector<std::pair<std::wstring, IQuelmTask>> shown;
+  // The id of the thread that made each request, at the same index as in `shown`.
+  std::vector<DWORD> threads;
 
  private:
+  void Record(const wchar_t* label, const IQuelmTask& task) {
+    shown.push_back({label, task});
+    threads.push_back(GetCurrentThreadId());
+  }
+
   TaskPopups* previous_;
 };
 
@@ -178,6 +186,14 @@
  protected:
   void SetUp() override { ASSERT_NE(CreateHandOffWindow(), nullptr); }
   void TearDown() override { DestroyHandOffWindow(); }
+  // Executes the task on a second thread, as the scheduler does, and returns its result. The
+  // posted job still waits afterwards, because this thread pumps no messages meanwhile.
+  static std::wstring ExecuteOnWorkerThread(IQuelmTask& task) {
+    std::wstring result;
+    std::thread worker([&] { result = ExecuteAction(task); });
+    worker.join();
+    return result;
+  }
 };
 
 TEST_F(ExecutorJobsTest, ShutdownAndRestartOnlyAskTheConfirmationWindow) {
@@ -231,6 +247,46 @@
   EXPECT_EQ(remind.refCount, 1);
 }
 
+TEST_F(ExecutorJobsTest, ActionsOfAWorkerThreadOpenTheirWindowsOnTheUiThread) {
+  RecordingSystemActions actions;
+  RecordingPopups popups;
+  IQuelmTask restart = Task(ActionKind::Restart);
+  IQuelmTask remind = Task(ActionKind::Remind, L"x");
+  IQuelmTask clean = Task(ActionKind::CleanTempJunk);
+  // The confirmation and the reminder record their outcome themselves.
+  EXPECT_EQ(ExecuteOnWorkerThread(restart), L"");
+  EXPECT_EQ(ExecuteOnWorkerThread(remind), L"");
+  ExecuteOnWorkerThread(clean);
+  EXPECT_TRUE(popups.shown.empty()) << "no window opens on the worker thread";
+  EXPECT_EQ(restart.refCount, 2);
+  EXPECT_EQ(remind.refCount, 2);
+  EXPECT_EQ(clean.refCount, 1);
+  ASSERT_TRUE(PumpUntil([&] { return popups.shown.size() == 3; }));
+  EXPECT_EQ(popups.shown[0].first, L"confirm");
+  EXPECT_EQ(popups.shown[1].first, L"remind");
+  EXPECT_EQ(popups.shown[2].first, L"clean");
+  EXPECT_EQ(popups.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(restart.refCount, 1);
+  EXPECT_EQ(remind.refCount, 1);
+  EXPECT_EQ(Lines(actions), (std::vector<std::wstring>{kDebug, kShutdown}));
+}
+
+TEST_F(ExecutorJobsTest, AWaitingJobKeepsTheTaskItsCallerDropped) {
+  RecordingSystemActions actions;
+  RecordingPopups popups;
+  int32_t live = IQuelmTask::LiveCount();
+  IQuelmTask* remind = new IQuelmTask(Task(ActionKind::Remind, L"x"));
+  // Saved now, because the pointer is not used after the release.
+  const std::wstring guid = remind->guid;
+  ExecuteOnWorkerThread(*remind);
+  remind->Release();
+  EXPECT_EQ(IQuelmTask::LiveCount(), live + 1) << "the job holds the last reference";
+  ASSERT_TRUE(PumpUntil([&] { return popups.shown.size() == 1; }));
+  EXPECT_EQ(popups.shown[0].second.guid, guid);
+  EXPECT_EQ(popups.shown[0].second.param1, L"x");
+  EXPECT_EQ(IQuelmTask::LiveCount(), live + 1) << "only the popup's copy remains";
+}
+
 TEST_F(ExecutorJobsTest, JobsDropTheirReferenceWhenNoPopupsAreInstalled) {
   RecordingSystemActions actions;
   IQuelmTask remind = Task(ActionKind::Remind, L"x");
